Opening a tcp:// or rfc2217:// port gives up as soon as the bridge refuses or drops the connection, however much of timeout_ms is left. A bridge that is restarting, or that serves one client and has not released the last one, therefore needs a retry loop in every program. Please add a retry=1 option for both schemes that keeps trying until timeout_ms runs out. It should cover a raw bridge that accepts and hangs up straight away, and give up at once when the server refuses serial-port control. Without the option, opening behaves as today.

The open makes one attempt. open_net parses the address and timeout_ms, computes a deadline, calls connect_tcp once, and returns kInvalidDevice if that gives kNoSocket. For rfc2217 it then negotiates, and any failure there also ends the open. So timeout_ms is only an upper bound: it limits how long a silent host is waited for, but a host that answers with a refusal ends the open immediately.

That is the wrong result for a bridge which is about to become usable. While a bridge restarts, its network stack may already be up before the serial service listens, so connections are refused within a round trip. A bridge that serves one client at a time may refuse or drop a new connection until it notices that the previous one has gone. In both cases a second try shortly afterwards probably succeeds, and the user has already said how long they are willing to wait.

Simply raising timeout_ms does not help. With timeout_ms=10000 and a refusal after about 1 ms, the present lines return kInvalidDevice with roughly 9999 ms unused. The only remedy is a loop around ZAV_OpenPort in each program, and each of those loops has to choose its own pause and total limit.

I make this an option and leave the default alone. A caller who mistypes a port number today gets a quick failure, and a program that probes several bridges in turn may depend on that. An option also fits the way names already carry settings: a key in kNetworkOptions is accepted for both schemes, and Options::flag already parses a 0/1 value, rejects anything else and leaves the variable untouched when the key is absent.

A number of attempts would be the other obvious shape, but it is a poor measure here. A refused attempt costs a millisecond and an unanswered one can cost the whole bound, so a count says little about how long the open lasts. The deadline already exists, is already documented as the bound of the open, and is stored as open_deadline_us for the line settings that follow. Sharing that one deadline between all attempts keeps the meaning of timeout_ms intact.

The attempt itself becomes a function of its own, open_once, which builds a new NetworkDevice each time. Reusing the record would mean resetting the Telnet client, whose option states and queued output belong to one connection. A new record starts clean, and close_net already releases a failed one. Allocation is permitted during the open, so this stays within the device contract.

Not every failure deserves another try. A failed connect does, and so does a connection that ends during the negotiation. A server that refuses COM-PORT-OPTION has given a definite answer: it is not the kind of server the name asks for, and asking again until the deadline only delays the error. The attempt therefore reports whether trying again makes sense, using com_port_refused(). A failed allocation also ends the open, because it has nothing to do with the bridge.

The raw scheme needs one more step. For tcp the present code treats a completed connect as a finished open, because there is no negotiation to confirm that the service is really there. A busy bridge that accepts and closes straight away would thus count as opened, and the retry would miss one of the cases it exists for. With retry=1 I watch a raw connection for 100 ms and treat it as failed if it ends in that time.

For the watch I can use await with a condition that never holds, under the device's lock, just as the negotiation uses it. It should then run until its deadline or until gone is set, and the existing check of d->gone decides the outcome. It drops the data bytes that arrive meanwhile, which also takes care of a busy message sent before the close. On this bus servos only reply to packets, so nothing useful should arrive before the first write, but I state the dropping and the extra 100 ms in the header comment because a caller can notice both.

Between attempts there has to be a pause, or a refusing host would be hit with connects as fast as it can answer. I choose 200 ms, taken through platform::sleep_until_ms, which is already available from the included platform.h. If the pause would reach the deadline, the open fails straight away, since sleeping just to fail afterwards helps nobody. As a result, timeout_ms=150 with retry=1 makes exactly one attempt, and a failing open can return up to 200 ms early.

The time given to each connect must shrink as the deadline approaches. connect_tcp takes whole milliseconds, so I round the remaining time up and never pass less than 1. On the first attempt this gives the same value as today, 2000 for the default, unless a millisecond or more has already gone by since the deadline was computed. An open without the option thus makes the same single connect with in effect the same limit.

Take tcp with timeout_ms=10000&retry=1 and a bridge that starts listening after 3000 ms. Today retry is not among the accepted keys, so the name does not open at all, and without it the open fails on the first refusal. With the option, refused attempts follow one another about 200 ms apart, and the first one after the 3000 ms mark connects with somewhat less than 7000 ms left. The watch then passes quietly, and the port opens after roughly 3100 to 3300 ms.

One consequence for rfc2217 has to be documented. The line settings are answered within the same open_deadline_us, so an attempt that succeeds just before the end leaves them little time, and the open may still fail there. Granting extra time would break the promise that the open stays within timeout_ms, so I keep the bound and say in the comment that the attempts and the line settings share it. The option also does not reconnect a line that is lost later, because the device contract wants a hang-up to stay visible.

Tests should pin down the outcomes with a local listener. With retry=1, a listener that starts late is reached, a raw listener that closes its first connection and keeps the second one opens, and a Telnet server that refuses COM-PORT-OPTION sees a single connection. Without the option, or with retry=0, a refused connect should still fail after one attempt. A value such as retry=2 should not open, and a port where nobody ever listens should fail by about timeout_ms.

@@ -13,10 +13,20 @@
 //                         are doubled on the way out and undoubled on the way in.
 //
 // HOST is a name, an IPv4 address or an IPv6 address in brackets
-// (`tcp://[::1]:2000`); PORT is 1 to 65535. Option (besides capture=FILE):
+// (`tcp://[::1]:2000`); PORT is 1 to 65535. Options (besides capture=FILE):
 //   timeout_ms=N          bound of the open (connect, and for rfc2217 the
 //                         negotiation and the line settings) and of a rate
 //                         change's answer; default 2000, 1 to 60000.
+//   retry=0|1             1: an open whose connection is refused, or ends
+//                         before the device is open, tries again after a short
+//                         pause for as long as timeout_ms allows (a bridge that
+//                         is restarting, or still busy with its last client).
+//                         All attempts and the line settings share the one
+//                         timeout_ms. A server that refuses COM-PORT-OPTION is
+//                         not asked again. A tcp connection is watched for
+//                         100 ms before it counts as open, and what arrives
+//                         meanwhile is dropped. A connection lost after the
+//                         open is not made again. Default 0: one attempt.
 //
 // Meanings on a network line: line errors do not exist (clearing them does
 // nothing); a purge drops what has arrived and not been read; the line is
@@ -53,6 +63,13 @@
 
 constexpr std::uint32_t kDefaultTimeoutMs = 2000;
 constexpr std::uint32_t kMaxTimeoutMs = 60 * 1000; // a minute
+// retry=1: the pause between two attempts of an open, so that a host refusing
+// connections is not flooded with them.
+constexpr std::int64_t kRetryPauseMs = 200;
+// retry=1: a raw connection must last this long to count as open. A bridge busy
+// with another client accepts and closes at once, and without a negotiation
+// nothing else tells.
+constexpr std::int64_t kRawWatchUs = 100 * 1000;
 // A write waits this long at most for room in the socket's send buffer, as a
 // write to a stalled serial line does.
 constexpr std::int64_t kWriteLimitUs = 1000 * 1000;
@@ -64,6 +81,15 @@
 struct Address {
     char host[kMaxHostLength + 1];
     char port[6];
+};
+
+// What an open was asked for: the same for each of its attempts.
+struct OpenRequest {
+    Address address;
+    std::uint32_t timeout_ms;
+    std::int64_t deadline_us; // of all attempts together
+    bool telnet;
+    bool retry;
 };
 
 bool parse_port(const char *text, Address *out) {
@@ -224,23 +250,31 @@
 
 void close_net(Device device);
 
-Device open_net(const char *address, const Options &options, bool telnet) {
-    Address parsed{};
-    std::uint32_t timeout_ms = kDefaultTimeoutMs;
-    if (!parse_address(address, &parsed) || !options.number("timeout_ms", kMaxTimeoutMs, &timeout_ms) ||
-        timeout_ms == 0)
+// The whole milliseconds until the deadline, rounded up; at least 1.
+std::uint32_t ms_left(std::int64_t deadline_us) {
+    const std::int64_t left_us = deadline_us - netio::now_us();
+    return left_us <= 1000 ? 1 : static_cast<std::uint32_t>((left_us + 999) / 1000);
+}
+
+// One attempt at the open: the connection and, for rfc2217, the negotiation.
+// When it fails, *again tells whether another attempt may end differently.
+Device open_once(const OpenRequest &request, bool *again) {
+    *again = false;
+    const std::int64_t deadline = request.deadline_us;
+    const netio::Socket socket =
+        netio::connect_tcp(request.address.host, request.address.port, ms_left(deadline));
+    if (socket == netio::kNoSocket) {
+        *again = true;
         return kInvalidDevice;
-    const std::int64_t deadline = netio::now_us() + static_cast<std::int64_t>(timeout_ms) * 1000;
-    const netio::Socket socket = netio::connect_tcp(parsed.host, parsed.port, timeout_ms);
-    if (socket == netio::kNoSocket) return kInvalidDevice;
+    }
     auto *d = new (std::nothrow) NetworkDevice;
     if (d == nullptr) {
         netio::close_socket(socket);
         return kInvalidDevice;
     }
     d->socket = socket;
-    d->telnet = telnet;
-    d->timeout_ms = timeout_ms;
+    d->telnet = request.telnet;
+    d->timeout_ms = request.timeout_ms;
     d->open_deadline_us = deadline;
     d->gone.store(false);
     d->purged_clean = false;
@@ -253,12 +287,40 @@
         if (!accepted || !d->client.com_port_accepted()) {
             d->gone.store(true); // marks the open as failed for the check below
         }
+    } else if (request.retry) {
+        // Waits for nothing but the end of the connection, which sets gone.
+        Locked hold(d);
+        const std::int64_t watched = netio::now_us() + kRawWatchUs;
+        await(d, watched < deadline ? watched : deadline, [] { return false; });
     }
     if (d->gone.load()) {
+        // A refused COM-PORT-OPTION is the server's answer; the rest may pass.
+        *again = !d->client.com_port_refused();
         close_net(as_device(d));
         return kInvalidDevice;
     }
     return as_device(d);
+}
+
+// Attempts the open once or, with retry=1, until it succeeds, fails for good
+// or has no time left for another attempt.
+Device open_net(const char *address, const Options &options, bool telnet) {
+    OpenRequest request{};
+    request.timeout_ms = kDefaultTimeoutMs;
+    request.telnet = telnet;
+    if (!parse_address(address, &request.address) ||
+        !options.number("timeout_ms", kMaxTimeoutMs, &request.timeout_ms) || request.timeout_ms == 0 ||
+        !options.flag("retry", &request.retry))
+        return kInvalidDevice;
+    request.deadline_us = netio::now_us() + static_cast<std::int64_t>(request.timeout_ms) * 1000;
+    for (;;) {
+        bool again = false;
+        const Device device = open_once(request, &again);
+        if (device != kInvalidDevice || !again || !request.retry) return device;
+        // No use in sleeping up to the deadline only to fail there.
+        if (netio::now_us() + kRetryPauseMs * 1000 >= request.deadline_us) return kInvalidDevice;
+        platform::sleep_until_ms(platform::monotonic_ms() + static_cast<double>(kRetryPauseMs));
+    }
 }
 
 // rfc2217: the line settings and a purge of both directions, all answered
@@ -372,7 +434,7 @@
 const Methods kNetworkMethods = {configure_net, change_baud_net, query_net, purge_net,
                                  clear_errors_net, write_net,     read_net,  close_net};
 
-const char *const kNetworkOptions[] = {"timeout_ms", nullptr};
+const char *const kNetworkOptions[] = {"timeout_ms", "retry", nullptr};
 
 } // namespace
 
